The batch element inspector can change an element's position, depth offsets, rotation, scale, priority, colour, alpha and blend mode, but it has no quick way to undo an experiment. A plain drag often steps past the neutral value, so a user must know that value and type it in. Please let the user put each of these back to its starting value with one click, offered just when the value differs from it. The Actions section should also do this for the whole set, leaving the depth offsets alone while they are hidden. Opaque white is the starting colour.

The inspector writes straight into the live element, so each widget is both a display and an edit. What it lacks is a way back. After someone pulls the scale or the alpha about to see what happens, the only route to the neutral value is the same widget, and that widget does not say what the neutral value is.

Dragging back is unreliable because of the step sizes. The scale widget is a `DragFloat2` with a speed of 1.0, so a plain drag moves a component by 1.0 per pixel. From 0.5 it goes to 1.5 and then 2.5, and it does not land on 1.0. The alpha widget has a speed of 0.05, so from 0.37 it passes 0.97 and then 1.02. The user has to switch to text entry, once per component, and has to know which number to type.

The neutral values are plain in the class: position, depth offsets, rotation and priority start at 0, scale and alpha at 1, and blend at `kBlendInherit`. The colour member relies on the default of `r::Color`, which is probably opaque white, but that should still be checked. I write opaque white explicitly, because a tint of ones leaves the tile's own colours as they are.

I considered reading the starting values from a freshly made `BatchElem`. That would avoid repeating them, but the default constructor also gives the element a pooled tile, which is too much work to do each frame for a comparison. The virtual `reset` is no substitute either, since it acts on the whole element and not on one value. A few named constants next to the code that uses them are cheaper and clearer, and their comment says that they follow the initialisers in the header.

For the control itself, a right-click menu on each widget is the first alternative that comes to mind. It fits badly here, because `ColorEdit4` already opens its own options menu on a right click, and a hidden menu is also harder to discover. A small button on the same row works identically for all eight fields. Its tooltip names the field, which matters on the position row, because that row also carries the `useSimpleZ` checkbox.

The button is drawn only when the value differs from its starting value. It therefore doubles as a marker: a glance down the panel shows what has been changed on this element. It stands at the end of its row, after the checkbox in the case of the position, so its appearance in the middle of a drag does not move the widget that the user is holding.

I split the logic into a test and a write, both of which switch on a small scoped enum, with one button function on top of them. The per-field buttons and the action for the whole set then share the same definition of "changed" and "reset", and the two cannot drift apart. Writing the comparison and the assignment out at each widget would be shorter at first, but the action would have to repeat all of it.

The comparison is exact on purpose. A rotation of 0.0004 is displayed as 0.000 by the `%.3f` format, and it is still not 0, so the button appears and clears it. A negative zero compares equal to 0 and gives no button. A NaN compares unequal to everything, so the button is offered there too, and pressing it replaces the NaN with a usable number.

Priority needs care. The existing widget edits a copy `p` and passes it to `setPriority`, because a linked element must also move within its batch's list. The reset must take the same route: assigning `priority` directly would leave the element at its old place in the list while it claims a priority of 0. All the other fields are plain members that this function already assigns directly.

Blend has one odd case. The combo shows any value outside its named modes as Inherit, so an element with a blend of 12 reads Inherit although it does not hold `kBlendInherit`. The test compares with `kBlendInherit` itself, so the button appears beside that misleading text and stores the proper value. I think that is helpful, and a short comment records why it happens.

The depth offsets are shown only while `useSimpleZ` is off, and their button lives in the same block, so it disappears with them. The action for the whole set has to respect this as well. If it cleared offsets that the user does not see at that moment, they would find the values gone after switching `useSimpleZ` off. It therefore skips them while the flag is on. It does not touch the flag itself, and it does not touch the name, the visibility or the tile.

Two details of ImGui matter. Each button has the same label, so each pushes the field name as an id; without that, several buttons called Reset in one window would collide. The width set by `SetNextItemWidth` applies to the next item, so the blend button has to come after the combo, and the alpha button before the width for the combo is set. The widths pushed with `PushItemWidth` do not affect a small button, so the push and pop pairs stay as they are.

As an example, take an element with a scale of 0.5 by 3, an alpha of 0.37 and a priority of 12. Today the panel shows those numbers, and getting back means typing 1, 1, 1 and 0 into four boxes. With the buttons, the scale, alpha and priority rows each offer Reset, and three clicks give 1 by 1, 1 and 0. The single button under Actions does the same in one click. An element that holds only starting values shows no per-field button at all.

A test should pin down the pairing: for each field, a change makes the test report true, and a reset makes it report false while the other fields keep their values. It should also check that a linked element moves in its batch's list when its priority is reset, and that the whole-set action keeps offsets of 2 and 3 while `useSimpleZ` is on and zeroes them when it is off. The functions are local to this file, so such a test probably has to go through the drawn panel with simulated clicks.

@@ -82,6 +82,123 @@
     ImGui::EndCombo();
 }
 
+// What the Reset buttons write: the initialisers of the members in BatchElem.h. The colour goes to
+// opaque white, which leaves the tile's own colours as they are.
+constexpr float kInitialPos = 0.0f;
+constexpr float kInitialZOffset = 0.0f;
+constexpr float kInitialRotation = 0.0f;
+constexpr float kInitialScale = 1.0f;
+constexpr float kInitialChannel = 1.0f;
+constexpr float kInitialAlpha = 1.0f;
+constexpr double kInitialPriority = 0.0;
+
+// The values that can be reset, one by one or together.
+enum class ValueField : int32_t
+{
+    Pos,
+    ZOffsets,
+    Rotation,
+    Scale,
+    Priority,
+    Color,
+    Alpha,
+    Blend,
+};
+// Indexed by ValueField, each as its widget is labelled.
+constexpr const char* kValueFieldNames[] = {"pos",      "zTop / zBotton", "rotation", "scale",
+                                            "priority", "color",          "alpha",    "blendmode"};
+constexpr int32_t kValueFieldCount = 8;
+static_assert(sizeof(kValueFieldNames) / sizeof(kValueFieldNames[0]) == kValueFieldCount);
+
+// Exact comparisons: a value that only rounds to the initial one on screen still counts as changed,
+// and so does a NaN.
+bool fieldChanged(const BatchElem& elem, ValueField field)
+{
+    switch (field)
+    {
+    case ValueField::Pos:
+        return elem.x != kInitialPos || elem.y != kInitialPos || elem.z != kInitialPos;
+    case ValueField::ZOffsets:
+        return elem.zTopOffset != kInitialZOffset || elem.zBottomOffset != kInitialZOffset;
+    case ValueField::Rotation:
+        return elem.rot != kInitialRotation;
+    case ValueField::Scale:
+        return elem.scaleX != kInitialScale || elem.scaleY != kInitialScale;
+    case ValueField::Priority:
+        return elem.priority != kInitialPriority;
+    case ValueField::Color:
+        return elem.color.r != kInitialChannel || elem.color.g != kInitialChannel ||
+               elem.color.b != kInitialChannel || elem.color.a != kInitialChannel;
+    case ValueField::Alpha:
+        return elem.alpha != kInitialAlpha;
+    case ValueField::Blend:
+        // True as well for an unknown mode, which the combo shows as Inherit.
+        return elem.blend != kBlendInherit;
+    }
+    return false;
+}
+
+void resetField(BatchElem& elem, ValueField field)
+{
+    switch (field)
+    {
+    case ValueField::Pos:
+        elem.x = elem.y = elem.z = kInitialPos;
+        break;
+    case ValueField::ZOffsets:
+        elem.zTopOffset = elem.zBottomOffset = kInitialZOffset;
+        break;
+    case ValueField::Rotation:
+        elem.rot = kInitialRotation;
+        break;
+    case ValueField::Scale:
+        elem.scaleX = elem.scaleY = kInitialScale;
+        break;
+    case ValueField::Priority:
+        // Not assigned directly: a linked element also has to move within its batch's list.
+        elem.setPriority(kInitialPriority);
+        break;
+    case ValueField::Color:
+        elem.color = r::Color(kInitialChannel, kInitialChannel, kInitialChannel, kInitialChannel);
+        break;
+    case ValueField::Alpha:
+        elem.alpha = kInitialAlpha;
+        break;
+    case ValueField::Blend:
+        elem.blend = kBlendInherit;
+        break;
+    }
+}
+
+// A button at the end of the current row, drawn only while the field is changed. The field's name
+// is pushed as an id because every such button has the same label.
+void resetFieldButton(BatchElem& elem, ValueField field)
+{
+    if (!fieldChanged(elem, field))
+        return;
+    const char* fieldName = kValueFieldNames[int32_t(field)];
+    ImGui::SameLine();
+    ImGui::PushID(fieldName);
+    if (ImGui::SmallButton("Reset"))
+        resetField(elem, field);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Reset %s", fieldName);
+    ImGui::PopID();
+}
+
+// The depth offsets are left alone while useSimpleZ hides them, so no unseen value is lost.
+void resetAllFields(BatchElem& elem)
+{
+    for (int32_t i = 0; i < kValueFieldCount; ++i)
+    {
+        const ValueField field = static_cast<ValueField>(i);
+        if (field == ValueField::ZOffsets && elem.useSimpleZ)
+            continue;
+        if (fieldChanged(elem, field))
+            resetField(elem, field);
+    }
+}
+
 } // namespace
 
 void BatchElem::im()
@@ -110,6 +227,8 @@
     }
     ImGui::SameLine();
     ImGui::Checkbox("useSimpleZ", &useSimpleZ);
+    // After the checkbox, so that the checkbox keeps its place when the button appears.
+    resetFieldButton(*this, ValueField::Pos);
     // The two offsets are offered only when emitQuad would use them.
     if (!useSimpleZ)
     {
@@ -120,8 +239,10 @@
             zTopOffset = zs[0];
             zBottomOffset = zs[1];
         }
+        resetFieldButton(*this, ValueField::ZOffsets);
     }
     ImGui::DragFloat("rotation", &rot, 0.05f, -kRotationRange, kRotationRange, "%.3f");
+    resetFieldButton(*this, ValueField::Rotation);
 
     ImGui::PushItemWidth(kPairWidth);
     if (tile)
@@ -132,6 +253,7 @@
         scaleX = scale[0];
         scaleY = scale[1];
     }
+    resetFieldButton(*this, ValueField::Scale);
     ImGui::PopItemWidth();
 
     if (ImGui::TreeNode("Flags"))
@@ -160,18 +282,22 @@
     const double pMax = kPriorityRange;
     if (ImGui::DragScalar("priority", ImGuiDataType_Double, &p, 0.1f, &pMin, &pMax, "%0.3f"))
         setPriority(p);
+    resetFieldButton(*this, ValueField::Priority);
 
     ImGui::PushItemWidth(kPairWidth);
     float col[4] = {color.r, color.g, color.b, color.a};
     if (ImGui::ColorEdit4("color", col))
         color = r::Color(col[0], col[1], col[2], col[3]);
+    resetFieldButton(*this, ValueField::Color);
     // The drag goes past 1 on purpose of range: emitQuad multiplies this with the colour's own
     // alpha, so 2.0 over a colour alpha of 0.4 gives 0.8.
     ImGui::DragFloat("alpha", &alpha, 0.05f, 0.0f, 2.2f, "%.3f");
+    resetFieldButton(*this, ValueField::Alpha);
     ImGui::PopItemWidth();
 
     ImGui::SetNextItemWidth(kNameWidth);
     blendCombo(blend);
+    resetFieldButton(*this, ValueField::Blend);
 
     if (ImGui::TreeNode(kActions))
     {
@@ -182,6 +308,8 @@
         ImGui::SameLine();
         if (ImGui::Button("Flip Y") && tile)
             tile->flipY();
+        if (ImGui::Button("Reset Values"))
+            resetAllFields(*this);
         ImGui::TreePop();
     }
     if (ImGui::TreeNode(kTileNode))
